When finish waits a long time for a lane, the log names the jobs that are left and nothing else. Someone reading it cannot tell the job that holds up the shutdown from those queued behind it, whether that job was already asked to stop, or how long the wait has lasted.

Each report should give the state of each job it names and the time waited so far. Once a wait that was reported is over, the log should say how long it took. Reports should also keep their ten-second interval when the millisecond counter wraps.

finish loops until isIdle returns true, sleeping 5 ms between looks. Every reportEveryMs, which is 10000 ms, it writes a line with the result of getNamesOfAllJobs (false). The false argument asks for all jobs in the pool, not just the active ones, so a job that is executing and a job that has not started yet appear in the same way. That is the central weakness: the line exists to explain a slow shutdown, but it does not point at the cause.

Two different faults can hide behind the same line. A job may be meant to run to its end and simply have a lot of work, or it may have been asked to stop and not be checking for that request. The first is expected behaviour and the second is a bug in the job. ThreadPoolJob already knows the difference through shouldExit, and the pool knows which job is active through isJobRunning, so the information is at hand and only has to reach the log.

Take a lane with a job called Export that is running and a job called Index behind it, and suppose that the wait lasts a little over 25 seconds. Under the present lines, the reports after about 10 and 20 seconds both end in "Export, Index", and nothing is written when the jobs are done. Under the new lines, the first report ends in "Export (running), Index (queued); 10 s so far" and the second one says 20 s. The log then gets a line that the jobs ended after 25 s. If Export had been asked to exit, it would read "Export (running, asked to stop)".

The obvious way to collect the states is to loop over getNumJobs and getJob, but that is unsafe here. The lane's thread is still working, and a job that the pool owns can be deleted as soon as it has run. A pointer from getJob could therefore dangle before I read its name. Calling getNamesOfAllJobs twice, once for the active jobs and once for all of them, avoids the pointer. However, it gives two snapshots that may disagree, and it still says nothing about the stop request.

Instead I use a JobSelector, which removeAllJobs calls for each job while it holds the pool's own lock. The selector records the name and state of the job and always returns false, so no job is selected, and therefore none is removed or interrupted. I also pass false for interrupting running jobs and a timeout of 0, which makes the intent plain at the call. Calling isJobRunning from inside the selector takes the same lock again on the same thread, which is fine because juce::CriticalSection is re-entrant.

The use of removeAllJobs for a read-only look is unusual enough to need a comment, so the selector gets one. As far as I know, the pool goes through its jobs from the last to the first, so each entry is inserted at the front of the list. That keeps the queue order that a reader expects, with the running job normally first. If the pool ever walked the other way, only the order in the log line would change. The selector is a local struct inside finish, because there it has the same access to the lane as finish itself, and no declaration elsewhere has to change.

There is a small race to handle. The last job can end after isIdle has returned false and before the report is put together. Today that would write a line with nothing after the colon. With the new lines an empty list skips the report, and the loop goes back to isIdle, which should then end the wait. The flag that a report was made stays unset in that case, so the closing line does not appear for a wait that the log never mentioned.

Measuring the time waited also mends the interval. The present code compares the counter with an absolute deadline, and both are 32-bit unsigned values. If finish starts at 4294960000, adding 10000 wraps the deadline to 2704. The counter is not below that, so a report is written at once, and again on nearly every pass until the counter wraps too. The new code subtracts the start value from the counter, which gives 0 on that first pass and stays correct across the wrap, and it compares the result with a deadline that starts at 10000.

I keep the beginning of the report as it is, up to and including "jobs to end: ", and put the states and the time after it. Anyone who searches the log for that phrase still finds the line. A wait shorter than ten seconds writes none of these lines, as today. The wait itself still has no limit, and the handover to endPoolThreads with threadEndMs follows it as before, which matters because that function is meant to be called just before the pool is destroyed.

A test could install a juce::Logger and hold a lane open for a little over ten seconds, with one job that ignores its stop request and another that is queued and meant to finish. It should check that the report marks the first as asked to stop and the second as queued, that both jobs are still in the lane afterwards, and that the closing line appears once. A second case with a short job should check that neither line is written.

@@ -11,6 +11,21 @@
     constexpr int reportEveryMs = 10000;
     /** How long finish gives the thread to end once its last job has run. */
     constexpr int threadEndMs = 10000;
+
+    /** What a report says of a job, next to its name. */
+    juce::String describeState (bool running, bool askedToStop)
+    {
+        if (! running)
+            return "queued";
+
+        return askedToStop ? "running, asked to stop" : "running";
+    }
+
+    /** A time as the reports give it, in whole seconds. */
+    juce::String inSeconds (juce::uint32 ms)
+    {
+        return juce::String (ms / 1000) + " s";
+    }
 }
 
 JobLane::JobLane (const juce::String& laneName, AtClose others)
@@ -67,15 +82,52 @@
 
     close();
 
-    for (auto report = juce::Time::getMillisecondCounter() + reportEveryMs; ! isIdle(); juce::Thread::sleep (5))
+    /** Notes the name and state of each job. It selects none, so removeAllJobs leaves them all alone;
+        the pool calls it under its own lock, so no job can be deleted while it is looked at. */
+    struct JobStates final : JobSelector
     {
-        if (juce::Time::getMillisecondCounter() < report)
+        explicit JobStates (const JobLane& l) : lane (l) {}
+
+        bool isJobSuitable (juce::ThreadPoolJob* job) override
+        {
+            // The pool goes from its last job to its first: put each one in front to keep the queue's order.
+            states.insert (0, job->getJobName() + " ("
+                                  + describeState (lane.isJobRunning (job), job->shouldExit()) + ")");
+            return false;
+        }
+
+        const JobLane& lane;
+        juce::StringArray states;
+    };
+
+    const auto start = juce::Time::getMillisecondCounter();
+    auto nextReport = static_cast<juce::uint32> (reportEveryMs);
+    bool reported = false;
+
+    for (; ! isIdle(); juce::Thread::sleep (5))
+    {
+        // Time since the start, not a point in time: it stays right when the counter wraps.
+        const auto waited = juce::Time::getMillisecondCounter() - start;
+
+        if (waited < nextReport)
+            continue;
+
+        JobStates left (*this);
+        removeAllJobs (false, 0, &left);
+
+        // The last job may have ended since isIdle was asked.
+        if (left.states.isEmpty())
             continue;
 
         juce::Logger::writeToLog ("Tessaroon: waiting for the " + name + " jobs to end: "
-                                  + getNamesOfAllJobs (false).joinIntoString (", "));
-        report += reportEveryMs;
+                                  + left.states.joinIntoString (", ") + "; " + inSeconds (waited) + " so far");
+        nextReport += reportEveryMs;
+        reported = true;
     }
+
+    if (reported)
+        juce::Logger::writeToLog ("Tessaroon: the " + name + " jobs ended after "
+                                  + inSeconds (juce::Time::getMillisecondCounter() - start));
 
     if (! PluginParameters::endPoolThreads (*this, threadEndMs))
         juce::Logger::writeToLog ("Tessaroon: the " + name + " thread did not end in time");
